The plasma settings window is only ever checked when it opens on a new instance's default settings. A window that ignored the stored values and always displayed the defaults would pass. Add coverage that a window opened after the user has changed both coefficient texts and the second colour shows those values, both on the same instance and on another instance that has loaded its saved settings.

The present check of an opened window shows the dialog and compares kSwatch1 with RGB(255, 0, 0) and kSwatch2 with RGB(0, 255, 0), which are the colours of an untouched instance. That proves the swatches paint something sensible, but not where the values come from. A dialog that filled itself from constants would satisfy the same two comparisons. What a user relies on is closing the window, opening it again and finding the edited settings there, so this is the behaviour I want to pin down.

I want the new case to make its changes the way a user does: type into both boxes, click kRecalculate, then click kSwatch2 and confirm a colour in the chooser. I could build a settings block by hand and load it instead, but that would write the byte layout into the test a second time, in the opposite direction to settingsOf. For the second instance I pass the result of saveSettings straight to loadSettings, so the test needs no further knowledge of the format. The two opened windows need the same four comparisons, so a small helper, expectShows, takes a Settings value and a label. The label goes into each failure message, because otherwise a failure inside the helper would not say which window was wrong.

The colours need care, because Settings holds them as 0x00RRGGBB while GetPixel returns a COLORREF with red in the low byte. The helper therefore takes the three bytes apart and passes them to RGB. For 0x00563412 it expects RGB(0x56, 0x34, 0x12), which is the platform value 0x00123456; comparing the raw number would fail on a correct window. The second colour suits the edit because the first can then stay at 0x00FF0000, which also shows that the click on kSwatch2 leaves the other swatch red.

Take a window that always opened with the default colours. Under the present comparisons it passes, since red and green are exactly what they expect. In the new case the second swatch must be RGB(0x56, 0x34, 0x12), so a green one fails. Likewise, the boxes must hold "2,0.5;1,3" and "3,3"; because these texts differ, a window that swapped the boxes or filled both from one string fails too.

Reading a pixel back from the screen needs a visible window, so the helper calls ShowWindow before it looks at the swatches. I also destroy each window before opening the next, because they share one host and could cover each other. The chooser has to be asserted as found before the first window closes; otherwise a chooser that never opened would appear later as a puzzling colour mismatch. Nothing outside the test has to change, as the window is probably already filled from the instance's stored settings.

@@ -55,6 +55,16 @@
     return pixel;
 }
 
+// Shows the window and checks its boxes and swatches against `settings`, whose colours are 0x00RRGGBB.
+void expectShows(HWND dialog, const Settings& settings, const char* which) {
+    auto painted = [](unsigned color) { return RGB(color >> 16 & 0xFF, color >> 8 & 0xFF, color & 0xFF); };
+    ShowWindow(dialog, SW_SHOW);
+    EXPECT_EQ(textOf(dialog, kBoxX), settings.coeffsX) << which;
+    EXPECT_EQ(textOf(dialog, kBoxY), settings.coeffsY) << which;
+    EXPECT_EQ(swatchPixel(dialog, kSwatch1), painted(settings.color1)) << which;
+    EXPECT_EQ(swatchPixel(dialog, kSwatch2), painted(settings.color2)) << which;
+}
+
 class PlasmaWindow : public SettingsWindowTest {
 protected:
     void SetUp() override {
@@ -74,6 +84,33 @@
     EXPECT_EQ(swatchPixel(dialog, kSwatch1), RGB(255, 0, 0));
     EXPECT_EQ(swatchPixel(dialog, kSwatch2), RGB(0, 255, 0));
     DestroyWindow(dialog);
+}
+
+TEST_F(PlasmaWindow, EditedSettingsAreShownWhenReopenedAndWhenLoadedIntoAnotherInstance) {
+    HWND dialog = open(*effect);
+    ASSERT_NE(dialog, nullptr);
+    ShowWindow(dialog, SW_SHOW);
+    SetWindowTextA(GetDlgItem(dialog, kBoxX), "2,0.5;1,3");
+    SetWindowTextA(GetDlgItem(dialog, kBoxY), "3,3");
+    SendDlgItemMessageA(dialog, kRecalculate, BM_CLICK, 0, 0);
+    ChooserAnswer confirm(GetCurrentThreadId(), RGB(0x56, 0x34, 0x12));
+    SendDlgItemMessageA(dialog, kSwatch2, BM_CLICK, 0, 0);
+    ASSERT_TRUE(confirm.found()) << "no colour chooser opened";
+    DestroyWindow(dialog);
+
+    const Settings edited{0x00FF0000u, 0x00563412u, "2,0.5;1,3", "3,3"};
+    HWND reopened = open(*effect);
+    ASSERT_NE(reopened, nullptr);
+    expectShows(reopened, edited, "reopened on the same instance");
+    DestroyWindow(reopened);
+
+    auto second = module->create();
+    ASSERT_TRUE(second);
+    second->loadSettings(effect->saveSettings());
+    HWND other = open(*second);
+    ASSERT_NE(other, nullptr);
+    expectShows(other, edited, "opened on an instance with the saved settings");
+    DestroyWindow(other);
 }
 
 TEST_F(PlasmaWindow, RecalculateStoresTheTypedTextsAndTheNextFrameShowsThem) {
